The link statistics tests say too little when something goes wrong. The result and error text of the faulted read are ignored, so a read that wrongly succeeds shows up only as a mismatched count. A counted or uncounted link that does not open fails without its reason, a mismatched count does not say whether it belongs to the line or the device, and a table of the wrong size can crash the bounds test instead of failing it. Make these failures explain themselves, and check what the faulted read and the missing port report to their caller.

The parameterised test makes two reads on one link: one of register 100, which the case may disturb, and one of register 200, which the device answers. Today only the second read is checked and carries link->lastError() in its message. The first call, link->readRegisters(100, c.count, words), discards its result. That read is the whole point of each case, so its outcome should be stated and verified before the counters are examined.

The existing fields cannot tell me whether the first read should succeed. The error field holds the errno the statistics keep, and it is 0 both for Answered and for TooManyData. Answered really succeeds, while TooManyData asks for 126 registers, sends nothing and must fail. I could derive the expectation from the count and a library limit, but that hides a rule inside the test body. A succeeds field next to count makes each row state its own expectation, at the price of touching every row once.

The error text needs some care. Where a row names an errno, the header describes lastError() as the modbus_strerror text of the errno left by the last failed transfer, so I can compare it with modbus_strerror(c.error). For rows with error 0 I only require that the text is empty exactly when the read succeeds. For TooManyData the library probably leaves its own errno for that refusal, but the row records only what the statistics see. I therefore ask for a text without fixing its wording. The check has to sit before the read of register 200, while the first read is still the last transfer made.

Take the Silent row. It expects 3 exchanges, 1 timeout and ETIMEDOUT as the last error. If the first read wrongly returned true while the counters still matched, the present test would pass. With succeeds set to false, the same run fails at the read itself, and the following comparison shows which text the link gave instead of the timeout text. For TooManyData, a read that returned true would likewise be caught directly, and so would a refusal with an empty text.

Opening the link has a similar gap. Both tests assert that link is not nullptr, and on failure that prints little more than a null pointer. RtuLink::open already takes an optional failure string that receives the line it prints, so passing one and streaming it into the assertion puts the reason next to the failed check. I prefer this to relying on standard output, where the line is separated from the assertion it explains. The string is an output only, so asking for it should not alter how the link behaves.

The port that does not exist deserves the same attention from the other side. The test expects open to return nullptr for the ".gone" path, but never looks at what the caller is told. I add a check that the failure string is not empty. I do not pin its wording, because it probably contains system text and this test is about counting. I also give that string its own name, goneFailure, so that the later message for the real port can never show a stale reason from the missing one.

The counter loop runs the same expectations over the line's counts and the device's counts. Since both go through one body, a mismatch reports the same source line in either case, and nothing says which set is wrong. If the line held 3 timeouts and the device the expected 1, the output would read the same with the two swapped. Iterating over a flag lets me put a SCOPED_TRACE in the body that names the set, and the expectations stay written once. Two copies of the loop body would also work, but they could drift apart.

In the uncounted case, the read is expected to succeed but carries no error text, so I stream link->lastError() there too. The final emptiness checks only say that a condition was false. I take one snapshot and name the first port kept, with the slave for a device. Calling front() in those messages is safe, because googletest evaluates the streamed operands only when the check has failed, and by then the vector holds at least one entry.

The bounds test has a sharper problem. It checks the table sizes with EXPECT_EQ and then carries on to lines.front() and devices[5]. If the snapshot came back with no devices, the size check would fail but the test would still index an empty vector, which is undefined behaviour and may end the process before the remaining tests run. Making the size checks fatal stops there with a readable message. I place the two not-kept counts before them, so those values are still reported when a size is wrong.

The cases keep their rules, register counts and expected counters, so the simulated exchanges are the same ones as before and need no extra waiting. All the new expectations rest on the documented contract of RtuLink and on what each row already claims. The thing to confirm when running them is that all seven rows agree with their succeeds value, above all TooManyData, the only row that fails without a counted error.

@@ -52,6 +52,7 @@
     const char* name;
     const char* rule;  // for register 100 of slave 2
     int count;         // registers read at 100
+    bool succeeds;     // whether that read succeeds
     uint64_t exchanges;
     uint64_t timeouts;
     uint64_t badFrames;
@@ -75,10 +76,17 @@
                            c.rule);
     LinkStatistics statistics;
     {
-        const auto link = RtuLink::open(lineParams(bus.port(), 2), countedIn(statistics));
-        ASSERT_NE(link, nullptr);
+        std::string failure;
+        const auto link =
+            RtuLink::open(lineParams(bus.port(), 2), countedIn(statistics), &failure);
+        ASSERT_NE(link, nullptr) << failure;
         std::vector<uint16_t> words;
-        link->readRegisters(100, c.count, words);
+        EXPECT_EQ(link->readRegisters(100, c.count, words), c.succeeds) << link->lastError();
+        if (c.error != 0) {
+            EXPECT_EQ(link->lastError(), modbus_strerror(c.error));
+        } else {
+            EXPECT_EQ(link->lastError().empty(), c.succeeds);
+        }
         ASSERT_TRUE(link->readRegisters(200, 1, words)) << link->lastError();
     }
     const LinkStatistics::Snapshot snapshot = statistics.snapshot();
@@ -87,7 +95,10 @@
     EXPECT_EQ(snapshot.lines[0].port, resolved(bus.port()));
     EXPECT_EQ(snapshot.devices[0].port, resolved(bus.port()));
     EXPECT_EQ(snapshot.devices[0].slave, 2);
-    for (const ExchangeCounts& counts : {snapshot.lines[0].counts, snapshot.devices[0].counts}) {
+    for (const bool ofLine : {true, false}) {
+        SCOPED_TRACE(ofLine ? "counts of the line" : "counts of the device");
+        const ExchangeCounts& counts =
+            ofLine ? snapshot.lines[0].counts : snapshot.devices[0].counts;
         EXPECT_EQ(counts.exchanges, c.exchanges);
         EXPECT_EQ(counts.timeouts, c.timeouts);
         EXPECT_EQ(counts.badFrames, c.badFrames);
@@ -108,19 +119,19 @@
 // back in step, an exchange of its own. "Too many data" sends nothing and is no exchange.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExchangeOutcomes,
-    testing::Values(OutcomeCase{"Answered", "", 1, 2, 0, 0, 0, 0, 0, 0},
-                    OutcomeCase{"Silent", "    fault: {mode: silent, registers: [100]}\n", 1, 3, 1,
-                                0, 0, 0, 0, ETIMEDOUT},
-                    OutcomeCase{"Late", "    delay: {ms: 150, registers: [100]}\n", 1, 3, 1, 0, 0,
-                                0, 1, ETIMEDOUT},
-                    OutcomeCase{"BadCrc", "    fault: {mode: badCrc, registers: [100]}\n", 1, 3, 0,
-                                1, 0, 0, 0, EMBBADCRC},
-                    OutcomeCase{"Exception", "    exception: {code: 2, registers: [100]}\n", 1, 2,
-                                0, 0, 1, 0, 0, EMBXILADD},
+    testing::Values(OutcomeCase{"Answered", "", 1, true, 2, 0, 0, 0, 0, 0, 0},
+                    OutcomeCase{"Silent", "    fault: {mode: silent, registers: [100]}\n", 1, false,
+                                3, 1, 0, 0, 0, 0, ETIMEDOUT},
+                    OutcomeCase{"Late", "    delay: {ms: 150, registers: [100]}\n", 1, false, 3, 1,
+                                0, 0, 0, 1, ETIMEDOUT},
+                    OutcomeCase{"BadCrc", "    fault: {mode: badCrc, registers: [100]}\n", 1, false,
+                                3, 0, 1, 0, 0, 0, EMBBADCRC},
+                    OutcomeCase{"Exception", "    exception: {code: 2, registers: [100]}\n", 1,
+                                false, 2, 0, 0, 1, 0, 0, EMBXILADD},
                     OutcomeCase{"ForeignAnswer",
-                                "    fault: {mode: wrongSlave, registers: [100]}\n", 1, 4, 0, 0, 0,
-                                2, 0, EMBBADSLAVE},
-                    OutcomeCase{"TooManyData", "", 126, 1, 0, 0, 0, 0, 0, 0}),
+                                "    fault: {mode: wrongSlave, registers: [100]}\n", 1, false, 4, 0,
+                                0, 0, 2, 0, EMBBADSLAVE},
+                    OutcomeCase{"TooManyData", "", 126, false, 1, 0, 0, 0, 0, 0, 0}),
     [](const auto& item) { return std::string(item.param.name); });
 
 // Only what went out on an opened line counts: a port that does not open leaves no line, and a
@@ -128,17 +139,24 @@
 TEST(LinkStatistics, CountsOnlyExchangesOfCountedLinksOnLinesThatOpened) {
     const SimulatedBus bus("devices:\n  - slave: 2\n    registers: {100: [1]}\n");
     LinkStatistics statistics;
-    EXPECT_EQ(RtuLink::open(lineParams(bus.port() + ".gone", 2), countedIn(statistics)), nullptr);
+    std::string goneFailure;
+    EXPECT_EQ(
+        RtuLink::open(lineParams(bus.port() + ".gone", 2), countedIn(statistics), &goneFailure),
+        nullptr);
+    EXPECT_FALSE(goneFailure.empty());
     LinkOptions uncounted = countedIn(statistics);
     uncounted.statistics = nullptr;
     {
-        const auto link = RtuLink::open(lineParams(bus.port(), 2), uncounted);
-        ASSERT_NE(link, nullptr);
+        std::string failure;
+        const auto link = RtuLink::open(lineParams(bus.port(), 2), uncounted, &failure);
+        ASSERT_NE(link, nullptr) << failure;
         std::vector<uint16_t> words;
-        EXPECT_TRUE(link->readRegisters(100, 1, words));
+        EXPECT_TRUE(link->readRegisters(100, 1, words)) << link->lastError();
     }
-    EXPECT_TRUE(statistics.snapshot().lines.empty());
-    EXPECT_TRUE(statistics.snapshot().devices.empty());
+    const LinkStatistics::Snapshot snapshot = statistics.snapshot();
+    EXPECT_TRUE(snapshot.lines.empty()) << "kept " << snapshot.lines.front().port;
+    EXPECT_TRUE(snapshot.devices.empty())
+        << "kept " << snapshot.devices.front().port << " slave " << snapshot.devices.front().slave;
 }
 
 // A client may name any slave on any line: the tables stop growing at their bounds, and what
@@ -154,10 +172,11 @@
     statistics.counting("/dev/ttyT0", 5).record(-1, ETIMEDOUT);  // kept already
     statistics.counting("/dev/ttyOneTooMany", 1).record(0, 0);
     const LinkStatistics::Snapshot snapshot = statistics.snapshot();
-    EXPECT_EQ(snapshot.lines.size(), LinkStatistics::kMaxLines);
-    EXPECT_EQ(snapshot.devices.size(), LinkStatistics::kMaxDevices);
     EXPECT_EQ(snapshot.devicesNotKept, devices - LinkStatistics::kMaxDevices);
     EXPECT_EQ(snapshot.linksOnLinesNotKept, 1u);
+    // Fatal: the checks below index both tables.
+    ASSERT_EQ(snapshot.lines.size(), LinkStatistics::kMaxLines);
+    ASSERT_EQ(snapshot.devices.size(), LinkStatistics::kMaxDevices);
     // Lines by port, devices by port and slave; a device not kept still counts on its line.
     EXPECT_EQ(snapshot.lines.front().port, "/dev/ttyT0");
     EXPECT_EQ(snapshot.lines.front().counts.exchanges, 21u);
